The name that a list gives a card is wrong in three cases. A card whose FN line has no text counts as unnamed even when its N line holds a full name. In a card the scan knows as vCard 2.1, a backslash before an ordinary letter is read as an escape, although that version escapes just the semicolon. In UTF-8, a name too long for the caller's buffer can end in half a character. Please make an FN without text give way to N, apply the 2.1 escape rule to names, and cut long names after a whole character, so that people recognise the card they pick.

A card's name comes about in two steps. The scan records which line names the card, and `CardName` later reads that line and turns it into text. The three faults sit in different steps, but they have one result: the list shows something other than the name the card holds.

The first fault is in `CloseContentLine`. When the property name is FN, the scan sets `open.hasName`, clears `open.nameIsN` and points `open.nameLine` at that line, without looking at the value. This replaces an N line found earlier. An N line that comes later is ignored too, because its branch requires `!open.hasName`.

Take a 4.0 card with `N:Doe;Jane;;;` followed by `FN:`. Today the scan settles on the FN line, `CardName` finds an empty value, and the result is an empty text of length 0. A caller such as the command-line tool then prints a numbered placeholder, although the card plainly says Jane Doe. With the new rule the FN line is passed over, the N line stays recorded, and `CardName` gives "Jane Doe".

I want this decided in the scan and not in `CardName`. A `CardSpan` keeps one name line, so `CardName` would have to walk the card again to find N, possibly past a large photo. The scan already holds the start of the line in `head`, with its folds joined. If an FN line has no text, returning before the fields are set is enough. `mayNameCard` then stays true, so an N line or a second FN line further down still gets its closer look.

The test for text must respect what `head` can hold. If the line was cut at the size of `head`, blanks at the end of `head` prove nothing about the rest, so such a line keeps naming the card. The check applies just when `whole` is true. A value that continues on a fold is no problem, because `head` is unfolded: `FN:` followed by a line with two blanks and `Jane` is seen as `FN: Jane`, which has text.

To find where the value starts, the scan needs the same rule that `CardName` already applies, namely the first ':' outside the quotes of a parameter value. I move that loop into a small function, `HeadEnd`, that both of them call. Whether there is text then follows from `WithoutTrailingBlanks`, which the file already uses: the line without its trailing blanks must reach beyond the ':'. An FN line with no ':' has no value, so it names nothing either.

The second fault is in how `CardName` treats backslashes. Both the loop that splits N and the loop that writes the name take a backslash plus the next character as an escape, whatever `card.version` says. `HasBackslashEscapes` states the rule of the format: in 2.1 just `\;` is an escape, and a backslash before anything else is itself.

For a 2.1 card with `FN:Tools\new`, the present code reads `\n` as a line break and writes a blank, so the list shows "Tools ew". Under the new code the backslash is ordinary text and the name is "Tools\new". In the same card `\;` still becomes a semicolon. For 3.0 and 4.0 each backslash with a character after it stays an escape, and a lone backslash at the very end stays a backslash. I put the question in one function, `IsEscape`, because the splitting and the writing must agree: if one took a pair as an escape and the other did not, a separator could be lost or a component cut in the wrong place.

The third fault is the cut. The output loop stops when `out` reaches `size - 1`. It protects double-byte characters through the lead-byte table, but in UTF-8 no byte counts as a lead byte there, so each byte of a sequence is copied on its own. With the name "Zoë" and a buffer of 4 bytes, the loop copies 'Z', 'o' and 0xC3 and leaves 0xAB behind, which is half a character. `MbsFitLength` exists for exactly this purpose and covers both double-byte text and UTF-8. For the same input it should allow 2 bytes, so the list shows "Zo".

`MbsFitLength` needs the whole text in order to judge where to cut, so the name has to be composed in full before it is copied. I use a `TextBuffer` for that. A second fixed array would need a size that is hard to argue for, since converting an older character set can make the text longer than the line it came from. The cost is a small allocation per name, and its input is bounded by `NAME_LINE_SIZE`. If memory runs out, `CardName` returns 0 with the empty text it has already stored, which callers treat as a card without a name. Backing up over continuation bytes by hand in the output loop would avoid the allocation, but it would repeat a rule that the multibyte functions own.

Composing first also tidies the double-byte case. Today, when a double-byte character does not fit, the inner loop breaks but the outer one carries on, so a blank or the start of the next component of N can land in the last free byte. A name that is cut is now simply the beginning of the full name. Trailing blanks are still taken off after the cut. A NUL byte decoded from quoted-printable probably ends the name at that point, since `MbsFitLength` works on terminated text; a reader of the buffer sees the same text as before, and the returned length then agrees with it.

These changes touch most of `CardName`, which at present gathers the line, finds the value, decodes it, splits it and writes it in one long body. I split it along those steps: gathering the line, splitting the value into components, and appending them in spoken order each become a function beside `DecodeOldName`. The gathering itself keeps its behaviour, including the limit on the bytes it takes and the way it joins folds and soft breaks. The `ContentLineRules` object stays with the caller, because `CardName` asks it afterwards whether the value is quoted-printable.

Tests should pin each case with its neighbour. For the fallback: an empty FN after N, an empty FN before N, an FN of blanks, an FN whose text stands on its fold, and a card with an empty FN and no N, which still returns 0. An FN with text must still win over N in either order. For 2.1: `\n` kept as written, `\;` decoded and not splitting N, and the same lines in a 3.0 card decoded as before. For the cut: a UTF-8 name with the buffer ending before, inside and after a two-byte character, and a buffer of one byte that receives just the terminator.

@@ -23,6 +23,23 @@
 const int SPOKEN_ORDER[N_COMPONENTS] = {3, 1, 2, 0, 4};
 
 bool IsFold(char c) { return c == ' ' || c == '\t'; }
+
+// The length of a content line's head: up to the first ':' outside the quotes of a
+// parameter value, or the whole line when it has none.
+size_t HeadEnd(const char* line, size_t length)
+{
+    size_t i = 0;
+    for (bool quoted = false; i < length && (quoted || line[i] != ':'); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+    }
+    return i;
+}
+
+// Whether the content line has a value with anything but blanks in it.
+bool HasValueText(const char* line, size_t length)
+{
+    return WithoutTrailingBlanks(line, length) > HeadEnd(line, length) + 1;
+}
 
 // The value of a name line of an older card decoded into decoded, as the reader decodes
 // it (quotedPrintable: its head names quoted-printable and no base64 data); false when it
@@ -51,6 +68,118 @@
     PropertyNode::TextBytes bytes;
     bool notRepresentable;
     return DecodeLegacyText(charset[0] != '\0' ? charset : nullptr, text, length, decoded, &bytes, &notRepresentable);
+}
+
+// Gathers the content line that begins at position, its folds and soft breaks joined as
+// the reader joins them, into line: as far as room goes, and not past end, where its card
+// ends. Returns the length gathered; the rules have then read the line's head.
+size_t GatherNameLine(const char* bytes, size_t position, size_t end, ContentLineRules& rules, char* line, size_t room)
+{
+    size_t lineLength = 0;
+    for (bool first = true; position < end && lineLength < room; first = false) {
+        const char* start = bytes + position;
+        const char* feed = (const char*)memchr(start, '\n', end - position);
+        size_t physical = feed != nullptr ? (size_t)(feed - start) : end - position;
+        size_t content = ContentOf(start, physical, WHOLE_LINE);
+        position += physical + (feed != nullptr ? 1 : 0);
+        LineJoin join = LineJoin::Starts;
+        if (!first) {
+            if (content == 0) {
+                if (rules.EmptyLine() && lineLength > 0) --lineLength;
+                continue;
+            }
+            join = rules.Classify(start, content, AFTER_GATHERED_LINE);
+            if (join == LineJoin::Starts) break;
+            if (join == LineJoin::Fold) {
+                ++start;
+                --content;
+            } else if (join == LineJoin::SoftBreak) {
+                --lineLength;
+                content = WithoutTrailingBlanks(start, content);
+            }
+        }
+        size_t take = room - lineLength < content ? room - lineLength : content;
+        memcpy(line + lineLength, start, take);
+        lineLength += take;
+        rules.Gathered(line, lineLength, join);
+    }
+    return lineLength;
+}
+
+// Whether a backslash at p and the character after it are an escape: in 2.1 only "\;" is
+// one, and any other backslash is itself.
+bool IsEscape(const char* p, const char* end, CardVersion version)
+{
+    return *p == '\\' && p + 1 < end && (HasBackslashEscapes(version) || p[1] == ';');
+}
+
+// The components of a name where they stand in its value.
+struct NameParts {
+    const char* starts[N_COMPONENTS];
+    const char* ends[N_COMPONENTS];
+    int found = 0;
+};
+
+// Splits N's value at its separators; FN is one component.
+void SplitName(const char* value, const char* valueEnd, const CardSpan& card, const unsigned char* leadBytes,
+               NameParts& parts)
+{
+    parts.starts[0] = value;
+    parts.ends[0] = valueEnd;
+    parts.found = 1;
+    if (!card.nameIsN) return;
+    for (const char* p = value; p < valueEnd;) {
+        if (IsEscape(p, valueEnd, card.version)) {
+            p += 2;
+            continue;
+        }
+        if (*p == ';') {
+            parts.ends[parts.found - 1] = p;
+            if (parts.found == N_COMPONENTS) return;
+            parts.starts[parts.found] = p + 1;
+            parts.ends[parts.found] = valueEnd;
+            ++parts.found;
+        }
+        p += leadBytes[(unsigned char)*p] && p + 1 < valueEnd ? 2 : 1;
+    }
+}
+
+// One component as a list shows it, appended to name: escapes decoded, tabs and line ends
+// as blanks. False when memory ran out.
+bool AppendComponent(const char* p, const char* end, const CardSpan& card, const unsigned char* leadBytes,
+                     TextBuffer& name)
+{
+    while (p < end) {
+        if (leadBytes[(unsigned char)*p] && p + 1 < end) {
+            if (!name.Append(p, 2)) return false;
+            p += 2;
+            continue;
+        }
+        bool escaped = IsEscape(p, end, card.version);
+        if (escaped) ++p;
+        char c = *p++;
+        if (escaped) {
+            if (c == 'n' || c == 'N') c = ' ';
+        } else if (c == ',' && card.nameIsN) {
+            c = ' ';  // between the values of a list
+        }
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+        if (!name.AppendChar(c)) return false;
+    }
+    return true;
+}
+
+// The whole name, N's components in the order they are spoken with blanks between them,
+// appended to the empty name. False when memory ran out.
+bool AppendSpokenName(const NameParts& parts, const CardSpan& card, const unsigned char* leadBytes, TextBuffer& name)
+{
+    if (!card.nameIsN) return AppendComponent(parts.starts[0], parts.ends[0], card, leadBytes, name);
+    for (int which : SPOKEN_ORDER) {
+        if (which >= parts.found || parts.starts[which] == parts.ends[which]) continue;
+        if (!name.IsEmpty() && !name.AppendChar(' ')) return false;
+        if (!AppendComponent(parts.starts[which], parts.ends[which], card, leadBytes, name)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,7 +241,7 @@
     lineNext = next;
     lineFirst = lineLast = lineNumber;
     // Only a few lines need a closer look: those that may open or close a card, and the
-    // lines of a card that may still name it.
+    // lines of a card that may still name it (until an FN line with text has).
     char c = AsciiUpper(text[0]);
     bool mayNameCard = depth == 1 && !(open.hasName && !open.nameIsN);
     looked = depth == 0 ? c == 'B' : (c == 'B' || c == 'E' || mayNameCard);
@@ -168,6 +297,9 @@
     }
     if (i == headLength) return true;
     if (EqualNoCase(head + nameStart, i - nameStart, "FN")) {
+        // An FN line without text names nothing: N does, before it or after it. Of a line
+        // cut short the rest may hold the text.
+        if (whole && !HasValueText(head, headLength)) return true;
         open.hasName = true;
         open.nameIsN = false;
         open.nameLine = lineBegin;
@@ -364,102 +496,31 @@
     const CardSpan& card = cards[index];
     if (!card.hasName) return 0;
 
-    // The content line, its folds and soft breaks joined as the reader joins them, as far
-    // as a name needs it.
+    // The content line, as far as a name needs it, and its value after the head's ':'.
     char line[NAME_LINE_SIZE];
-    size_t lineLength = 0;
-    size_t position = card.nameLine;
     ContentLineRules rules(card.version);
-    for (bool first = true; position < card.end && lineLength < sizeof line; first = false) {
-        const char* start = bytes + position;
-        const char* feed = (const char*)memchr(start, '\n', card.end - position);
-        size_t physical = feed != nullptr ? (size_t)(feed - start) : card.end - position;
-        size_t content = ContentOf(start, physical, WHOLE_LINE);
-        position += physical + (feed != nullptr ? 1 : 0);
-        LineJoin join = LineJoin::Starts;
-        if (!first) {
-            if (content == 0) {
-                if (rules.EmptyLine() && lineLength > 0) --lineLength;
-                continue;
-            }
-            join = rules.Classify(start, content, AFTER_GATHERED_LINE);
-            if (join == LineJoin::Starts) break;
-            if (join == LineJoin::Fold) {
-                ++start;
-                --content;
-            } else if (join == LineJoin::SoftBreak) {
-                --lineLength;
-                content = WithoutTrailingBlanks(start, content);
-            }
-        }
-        size_t take = sizeof line - lineLength < content ? sizeof line - lineLength : content;
-        memcpy(line + lineLength, start, take);
-        lineLength += take;
-        rules.Gathered(line, lineLength, join);
-    }
-
-    // The value: after the first ':' outside the quotes of a parameter value.
-    size_t i = 0;
-    for (bool quoted = false; i < lineLength && (quoted || line[i] != ':'); ++i) {
-        if (line[i] == '"') quoted = !quoted;
-    }
-    const char* value = i < lineLength ? line + i + 1 : line + lineLength;
+    size_t lineLength = GatherNameLine(bytes, card.nameLine, card.end, rules, line, sizeof line);
+    size_t headLength = HeadEnd(line, lineLength);
+    const char* value = headLength < lineLength ? line + headLength + 1 : line + lineLength;
     const char* valueEnd = line + lineLength;
     // An older card's name may be quoted-printable, and in a character set of its own.
     TextBuffer decoded;
     // The line's rules have read its head, folds and all.
-    if (AllowsLegacyEncodings(card.version) && DecodeOldName(line, i, rules.QuotedPrintable(), &value, &valueEnd, decoded)) {
+    if (AllowsLegacyEncodings(card.version) &&
+        DecodeOldName(line, headLength, rules.QuotedPrintable(), &value, &valueEnd, decoded)) {
         value = decoded.Data();
         valueEnd = value + decoded.Length();
     }
 
-    // N's components where they stand; FN is one component.
-    const char* components[N_COMPONENTS] = {value};
-    const char* componentEnds[N_COMPONENTS] = {valueEnd};
-    int found = 1;
     const unsigned char* leadBytes = LeadByteTable();
-    if (card.nameIsN) {
-        for (const char* p = value; p < valueEnd;) {
-            if (*p == '\\' && p + 1 < valueEnd) {
-                p += 2;
-                continue;
-            }
-            if (*p == ';') {
-                componentEnds[found - 1] = p;
-                if (found == N_COMPONENTS) break;
-                components[found] = p + 1;
-                componentEnds[found] = valueEnd;
-                ++found;
-            }
-            p += leadBytes[(unsigned char)*p] && p + 1 < valueEnd ? 2 : 1;
-        }
-    }
-
-    size_t out = 0;
-    for (int k = 0; k < N_COMPONENTS; ++k) {
-        int which = card.nameIsN ? SPOKEN_ORDER[k] : k;
-        if (which >= found) continue;
-        if (out > 0 && out < size - 1 && components[which] < componentEnds[which]) name[out++] = ' ';
-        for (const char* p = components[which]; p < componentEnds[which] && out < size - 1;) {
-            if (leadBytes[(unsigned char)*p] && p + 1 < componentEnds[which]) {
-                if (out + 2 > size - 1) break;
-                name[out++] = p[0];
-                name[out++] = p[1];
-                p += 2;
-                continue;
-            }
-            char c = *p++;
-            if (c == '\\' && p < componentEnds[which]) {
-                c = *p++;
-                if (c == 'n' || c == 'N') c = ' ';
-            } else if (c == ',' && card.nameIsN) {
-                c = ' ';  // between the values of a list
-            }
-            if (c == '\t' || c == '\r' || c == '\n') c = ' ';
-            name[out++] = c;
-        }
-        if (!card.nameIsN) break;
-    }
+    NameParts parts;
+    SplitName(value, valueEnd, card, leadBytes, parts);
+    // Composed whole first, so that a name longer than its room is cut after a whole
+    // character. Without memory for it the card goes unnamed.
+    TextBuffer spoken;
+    if (!AppendSpokenName(parts, card, leadBytes, spoken)) return 0;
+    size_t out = MbsFitLength(spoken.Data(), size);
+    memcpy(name, spoken.Data(), out);
     while (out > 0 && name[out - 1] == ' ') --out;
     name[out] = '\0';
     return out;
